How a sheet lists its merges can spoil a whole save. A merge of one cell is refused by libxlsxwriter, so the save fails. Merges that share cells in a row all go into the file, which spreadsheet programs then treat as damaged. A merge given right to left shows its rightmost cell's text. One-cell merges should leave an ordinary cell, overlapping ones should become one area showing the leftmost text any of them would show, and reversed ones should read left to right. If memory runs out while merges are put in order, adding the sheet should return an error, not end the process.

The model keeps merges as a plain vector, and nothing in the Merge struct stops a caller from listing one that covers a single cell, two that overlap, or one whose firstColumn is greater than its lastColumn. writeSheet copies that vector into a multimap keyed by row and passes each entry to worksheet_merge_range with the columns exactly as given. The multimap only solves the ordering by row, which constant-memory mode needs. It does nothing about what the entries mean together.

The one-cell case fails loudly. libxlsxwriter returns LXW_ERROR_PARAMETER_VALIDATION when the first and last column of a one-row range are the same. writeSheet returns that error, add stores it in failed_, and the save is over. A layout that merges a heading across however many columns a group has would hit this as soon as a group has only one column, even though the wish behind it is harmless.

The overlapping case is worse because it looks like success. As far as I know, the library does not compare merged ranges with each other, so both ranges end up in the file and every call returns LXW_NO_ERROR. Excel then offers to repair the workbook when it is opened. The caller has no error code to act on, and the person who downloads the file is the first to notice.

The reversed case is a smaller fault. The present code looks up the text at m.firstColumn, which is the right-hand cell when the columns are swapped. The library puts the two columns in order itself, so the text of the rightmost cell appears in the leftmost one. The rule for a Merge is that the first cell's text shows, and for a reader the first cell is the left one.

I want to settle the overlapping and reversed cases before the row loop starts, in a function that turns model.merges into a list of areas for the loop. mergedAreas puts each pair of columns in order with std::min and std::max, sorts by row and then by first column, and makes one pass that joins neighbours in the sorted list. After the sort, a merge can only overlap the area currently being built, so comparing it with joined.back() is enough. The test is area.first <= joined.back().last within the same row.

That comparison has to include equality, because lastColumn is itself part of the merge. Columns 0 to 3 and 3 to 5 share column 3 and must be joined. Columns 0 to 3 and 4 to 5 only touch, so they stay two areas, which is what a timetable with adjacent headings needs. The joined area takes the larger of the two last columns, so a short merge inside a long one does not shrink it.

Returning an error for overlaps would be the stricter choice, but I decide against it. It would turn a save that returns success today into a failure, and the WorkbookError values have nothing that fits, so the caller would get a vague library code. Joining gives a file that opens. It also matches what a spreadsheet program does when a user merges across existing areas, which is to keep one area and one text.

The text of a joined area needs some care. If I always took the leftmost cell, an area whose left merge has no text would show blank, although the merge it was joined with has something to say. So each area carries a pointer to its text, which is null when there is none, and a join fills a null pointer from the next merge to the right. When several of the merges have a text, the leftmost wins and the others are hidden. For a merge that overlaps nothing, the text is still the one in its first cell.

As an example, take the merges {2, 2, 5} and {2, 0, 3}, in that order, with "Art" at row 2, column 2 and nothing at column 0. Today the multimap keeps them in insertion order. The range C3:F3 is written with "Art", then A3:D3 is written with an empty value and blanks that cover column C. The file holds two overlapping ranges and "Art" is gone. With the new code the sort puts column 0 first, 2 <= 3 joins the two, and the only range is A3:F3 showing "Art".

As a second example, take the merge {4, 1, 1} with "Math" in that cell. At present the cell loop writes "Math" to B5, then worksheet_merge_range refuses the range and the sheet fails. In the new loop, area->first == area->last skips the library call, and B5 keeps the text that the cell loop has already written. I skip at that point instead of dropping such merges earlier, so that a one-cell merge lying inside a wider one still takes part in the join and can supply its text.

I leave the cell loop as it is, even though it also writes cells that a merge then covers. It runs before the merged areas of the same row, so worksheet_write_string has already checked the length of any text I later pass to worksheet_merge_range. Skipping covered cells would save a few calls, but a text that is too long could then pass without the CellTextTooLong error. That would be a change in results that nobody asks for.

Collecting and sorting the merges needs memory, and so does the present multimap. That happens inside add, which is noexcept, so a std::bad_alloc there ends the process through std::terminate before any caller can catch it. Since I am replacing this very allocation, I catch the exception in add and return std::errc::not_enough_memory. I store it in failed_ like the other errors there, because a sheet that was only partly written must not be treated as good later. week_download.cpp already returns whatever error add gives, so it needs no change.

One difference remains for well-formed input. Several merges in one row now go to the library from left to right instead of in the order the model lists them. They cover the same cells with the same texts, so a spreadsheet program shows no difference. Only a test that compares the raw list of merged ranges in the XML could notice, and I should check that there is none. The multimap was the reason for including <map> here, so that include gives way to <tuple> for std::tie, and <algorithm> comes in for the sort.

Tests should save small workbooks and read back the merged ranges and cell texts. They should cover a one-cell merge with and without text, two overlapping merges in both list orders, an overlap of exactly one column, and two merges that only touch and must stay separate. They should also cover a short merge inside a long one, a reversed merge, and equal columns in different rows, which must not be joined. One more case should put a text that is too long in a merged cell and expect CellTextTooLong. The memory failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,11 +2,12 @@
 // throws), and writes a workbook's file only once, when the workbook is closed; so each save
 // builds a fresh library workbook from our model.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -30,17 +31,60 @@
     return {static_cast<int>(error), category};
 }
 
+// One merged area as it goes into the file: the cells of one row from `first` to `last`.
+struct MergedArea {
+    SheetRow row;
+    SheetColumn first;
+    SheetColumn last;
+    const std::string* text;  // what it shows, held by the model; null when there is nothing
+};
+
+// The text of a cell, or null when the cell is missing or empty.
+const std::string* textAt(const Sheet& model, SheetRow row, SheetColumn column) {
+    const auto cell = model.cells.find({row, column});
+    return cell == model.cells.end() || cell->second.empty() ? nullptr : &cell->second;
+}
+
+// The sheet's merges by row and from left to right, whatever order the model lists them in.
+// Spreadsheet programs take a file for damaged when merged areas share cells, so merges that do
+// are joined into one area. It shows the leftmost text that any of them would show.
+std::vector<MergedArea> mergedAreas(const Sheet& model) {
+    std::vector<MergedArea> areas;
+    areas.reserve(model.merges.size());
+    for (const Merge& merge : model.merges) {
+        const SheetColumn first = std::min(merge.firstColumn, merge.lastColumn);
+        const SheetColumn last = std::max(merge.firstColumn, merge.lastColumn);
+        areas.push_back({merge.row, first, last, textAt(model, merge.row, first)});
+    }
+    std::sort(areas.begin(), areas.end(), [](const MergedArea& a, const MergedArea& b) {
+        return std::tie(a.row, a.first) < std::tie(b.row, b.first);
+    });
+
+    // In this order a merge can share cells only with the area that was begun last.
+    std::vector<MergedArea> joined;
+    joined.reserve(areas.size());
+    for (const MergedArea& area : areas) {
+        if (joined.empty() || joined.back().row != area.row || area.first > joined.back().last) {
+            joined.push_back(area);
+            continue;
+        }
+        MergedArea& open = joined.back();
+        open.last = std::max(open.last, area.last);
+        if (!open.text) open.text = area.text;
+    }
+    return joined;
+}
+
 // In constant-memory mode a row can no longer be written once a later one was started, so the
-// sheet goes out row by row: the row's height, its cells left to right, then its merges.
+// sheet goes out row by row: the row's height, its cells left to right, then its merged areas.
 lxw_error writeSheet(lxw_worksheet* sheet, const Sheet& model, lxw_format* text) {
     for (const auto& [column, width] : model.columnWidths)
         if (const lxw_error e = worksheet_set_column(sheet, column, column, width, nullptr)) return e;
-    std::multimap<SheetRow, const Merge*> merges;
-    for (const Merge& merge : model.merges) merges.emplace(merge.row, &merge);
+    const std::vector<MergedArea> areas = mergedAreas(model);
 
     auto height = model.rowHeights.begin();
     auto cell = model.cells.begin();
-    auto merge = merges.begin();
+    auto area = areas.begin();
     for (;;) {
         SheetRow row = 0;
         bool any = false;
@@ -50,7 +94,7 @@
         };
         if (height != model.rowHeights.end()) consider(height->first);
         if (cell != model.cells.end()) consider(cell->first.first);
-        if (merge != merges.end()) consider(merge->first);
+        if (area != areas.end()) consider(area->row);
         if (!any) return LXW_NO_ERROR;
 
         if (height != model.rowHeights.end() && height->first == row) {
@@ -63,11 +107,12 @@
             if (const lxw_error e = worksheet_write_string(sheet, row, cell->first.second, cell->second.c_str(), text))
                 return e;
         }
-        for (; merge != merges.end() && merge->first == row; ++merge) {
-            const Merge& m = *merge->second;
-            const auto first = model.cells.find({m.row, m.firstColumn});
-            const char* value = first == model.cells.end() ? "" : first->second.c_str();
-            if (const lxw_error e = worksheet_merge_range(sheet, m.row, m.firstColumn, m.row, m.lastColumn, value, text))
+        for (; area != areas.end() && area->row == row; ++area) {
+            // The library refuses to merge a single cell. It stays an ordinary one, and its text,
+            // if it has any, was written with the cells above.
+            if (area->first == area->last) continue;
+            const char* value = area->text ? area->text->c_str() : "";
+            if (const lxw_error e = worksheet_merge_range(sheet, row, area->first, row, area->last, value, text))
                 return e;
         }
     }
@@ -105,7 +150,12 @@
     if (failed_) return failed_;
     lxw_worksheet* added = workbook_add_worksheet(book_, sheet.Name.c_str());
     if (!added) return failed_ = fromLxw(LXW_ERROR_PARAMETER_VALIDATION);
-    if (const lxw_error e = writeSheet(added, sheet, text_)) return failed_ = fromLxw(e);
+    try {
+        if (const lxw_error e = writeSheet(added, sheet, text_)) return failed_ = fromLxw(e);
+    } catch (const std::exception&) {
+        // Putting the merges in order takes memory of our own, and nothing may be thrown from here.
+        return failed_ = std::make_error_code(std::errc::not_enough_memory);
+    }
     return {};
 }
 
